The reader tests in the native test suite run the integer, player id, unsigned, vehicle id, text and flag readers directly, but not the 16-bit id reader or the float reader. A slip in either one would give scripts a wrong object id or coordinate without a clear failure. Pin down what both make of fractions, large numbers, numeric strings and non-numbers.

The NativeReaders fixture registers small natives as Lua globals, so that a test can pass one Lua argument to one reader and compare the text that comes back. The neighbouring registrations cover player ids, unsigned numbers, vehicle ids, texts and flags. Among the readers declared in the natives header that have no such global are script::ArgU16, which reads object, static actor and icon ids, and script::ArgFloat. Both are probably exercised by tests of individual natives, but those tend to use ordinary values, where a wrong width or a lost fraction does not show.

I add AsObjectId and AsFloat as natives of one argument and register them as asObjectId and asFloat through the same GuardedNative wrapper, with Exactly(1) and WrongCount::kNothing. The alternative is to check the cut through a real object native. That would mix the reader with the object pool and its guard, and a refused id would not say which number had been read. I also prefer a separate test to a further column beside the vehicle results, because the interesting boundary for a 16-bit id is 65535 to 65536, and a float needs quite different inputs from an integer.

For ids, ArgU16 is the low 16 bits of ArgInt. So 65535 stays 65535, 65536 becomes 0, and 65537.9 truncates to 65537 and then gives 1. The input -1 gives 65535. The input 1e10 is outside the 32-bit range, so ArgInt gives -2147483648, whose low 16 bits are 0. If the reader took the low bits of a 64-bit conversion instead, 1e10 would give 58368, so this row also fixes the order of the two steps. The string '65538' counts as a number and gives 2, while a table gives 0.

For floats, the result travels back to Lua as a double and is shown with 17 significant digits, so single precision is visible. The input 0.1 comes back as 0.10000000149011612, and 16777217 comes back as 16777216, the nearest float. The inputs -0.5 and 1e10 show that the fraction survives and that the value is not forced into the integer range. The string '1.5' gives 1.5, and both 'abc' and a table give 0. I leave NaN and numbers beyond a float's range out, because the header does not say what ArgFloat does with them.

With the present registrations, Read("asObjectId", "65537.9") calls a global that does not exist, so it returns an error text. With the new registration it returns "1". The test ends with the same lua_gettop check as its neighbours, so a value still on the engine's stack after the calls fails it too. The readers themselves do not change, and the expected values follow from their declared rules.

@@ -453,6 +453,19 @@
   return 1;
 }
 
+// The low 16 bits of the integer reading: 65535 stays as it is, 65536 gives 0 and -1 gives 65535.
+int AsObjectId(lua_State* L) {
+  lua_pushnumber(L, script::ArgU16(L, 1));
+  return 1;
+}
+
+// The float goes back to Lua as a double, so the text shows what single precision made of the
+// argument.
+int AsFloat(lua_State* L) {
+  lua_pushnumber(L, script::ArgFloat(L, 1));
+  return 1;
+}
+
 // The text, or no results when there is none.
 int TextOf(lua_State* L) {
   // No text means no results rather than an empty string. The length comes from ArgText, and the
@@ -499,6 +512,8 @@
     lua_register(L, "isPlayerId", (&GuardedNative<IsPlayerId, Exactly(1), WrongCount::kNothing>));
     lua_register(L, "asUnsigned", (&GuardedNative<AsUnsigned, Exactly(1), WrongCount::kNothing>));
     lua_register(L, "isVehicleId", (&GuardedNative<IsVehicleId, Exactly(1), WrongCount::kNothing>));
+    lua_register(L, "asObjectId", (&GuardedNative<AsObjectId, Exactly(1), WrongCount::kNothing>));
+    lua_register(L, "asFloat", (&GuardedNative<AsFloat, Exactly(1), WrongCount::kNothing>));
     lua_register(L, "textOf", (&GuardedNative<TextOf, Exactly(1), WrongCount::kNothing>));
     lua_register(L, "flagOf", (&GuardedNative<FlagOf, Exactly(1), WrongCount::kNothing>));
     lua_register(L, "thrower", (&GuardedNative<Thrower, Exactly(1), WrongCount::kNothing>));
@@ -567,6 +582,27 @@
   EXPECT_EQ(lua_gettop(GetScriptEngine()->State()), 0);
 }
 
+TEST_F(NativeReaders, ObjectIdsKeepSixteenBitsAndFloatsSinglePrecision) {
+  const std::pair<const char*, const char*> objectIds[] = {
+      {"3.9", "3"},     {"-1", "65535"}, {"65535", "65535"}, {"65536", "0"},
+      {"65537.9", "1"}, {"1e10", "0"},  // cut to 32 bits first: the low bits of -2147483648
+      {"'65538'", "2"}, {"{}", "0"},
+  };
+  for (const auto& [argument, id] : objectIds) {
+    EXPECT_EQ(Read("asObjectId", argument), id) << argument;
+  }
+  const std::pair<const char*, const char*> floats[] = {
+      {"0.5", "0.5"},           {"-0.5", "-0.5"},
+      {"1e10", "10000000000"},  // not held to the integer range
+      {"0.1", "0.10000000149011612"}, {"16777217", "16777216"},  // the nearest float
+      {"'1.5'", "1.5"},         {"'abc'", "0"}, {"{}", "0"},
+  };
+  for (const auto& [argument, number] : floats) {
+    EXPECT_EQ(Read("asFloat", argument), number) << argument;
+  }
+  EXPECT_EQ(lua_gettop(GetScriptEngine()->State()), 0);
+}
+
 TEST_F(NativeReaders, TextsEndAtTheirFirstNulAndFlagsAreLuasTruth) {
   const std::pair<const char*, const char*> texts[] = {
       {"'abc'", "'abc'"}, {"12", "'12'"},
